The startup command line tests do not check which arguments ask for help or for the version. Cover the three help spellings and the version one, each as the first argument and after another switch, because mistaking either could keep a task from running.

The comment at the top of the test file lists what it covers: the process mode, its user, its command text and the system class. Requests for help and for the version are missing from that list, and no test here calls AsksForHelp or AsksForVersion. The header startup_command_line.h states their contract precisely: help is asked for when the first argument is "--help", "-h" or "/?", and the version when it is "--version". Nothing in this file would notice if that contract broke.

The part most easily broken is the word "first". If AsksForHelp began to scan the whole argument list, a line such as Harrowg9 /B --help would probably print the help instead of going on to its command text. I therefore want each spelling tried in two positions: directly after the program name, and again after "/B". "/Quit" belongs in the same table as a switch that asks for neither.

Both functions take argc and argv, so the test has to pass real argument arrays rather than a single line as ParseStartupCommandLine takes. Two small null-terminated arrays per case are enough, and they show the position of the argument more plainly than a vector built up in a loop. The parameter is char**, so the strings must be writable. Iterating over the cases by value gives each pass its own modifiable std::string.

With "-h" as the first argument, the test expects true from AsksForHelp and false from AsksForVersion; with "--version" it expects the reverse. When either one follows "/B", both functions must return false. Today a wrong answer for any of these inputs passes unnoticed here, whereas the new expectations would fail and print the argument concerned. No production code needs to change, since the expectations follow the documented contract. The opening comment should mention help and the version so that it still describes the file.

@@ -1,4 +1,5 @@
-// How the command line chooses the process mode, its user and its command text; the system class.
+// How the command line chooses the process mode, its user and its command text, and how it asks
+// for help or the version; the system class.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -111,6 +112,28 @@
   }
 }
 
+// Help and the version are asked for by the first argument; after another switch they are not.
+TEST(StartupCommandLineTest, TheFirstArgumentAsksForHelpOrTheVersion) {
+  const struct {
+    std::string argument;
+    bool help;
+    bool version;
+  } cases[] = {
+      {"--help", true, false}, {"-h", true, false},     {"/?", true, false},
+      {"--version", false, true}, {"/Quit", false, false},
+  };
+  std::string program = "Harrowg9";
+  std::string backup = "/B";
+  for (auto c : cases) {
+    char* first[] = {program.data(), c.argument.data(), nullptr};
+    EXPECT_EQ(AsksForHelp(2, first), c.help) << c.argument;
+    EXPECT_EQ(AsksForVersion(2, first), c.version) << c.argument;
+    char* later[] = {program.data(), backup.data(), c.argument.data(), nullptr};
+    EXPECT_FALSE(AsksForHelp(3, later)) << c.argument;
+    EXPECT_FALSE(AsksForVersion(3, later)) << c.argument;
+  }
+}
+
 TEST(StartupCommandLineTest, AnUnknownSwitchIsNamed) {
   const struct {
     const char* line;
